When a slope is built from its crest vertices, the alternation of long and short touches slips as soon as one stroke fails to meet the toe: every later touch swaps or shifts its role. On an open crest whose first position misses the toe, the first real stroke is thrown away instead. Rounding at a vertex between two crest segments can also lay the same stroke twice or leave it out. The pattern should follow the positions along the crest, so that a missed stroke leaves a gap and nothing else. Slopes without such misses or rounding trouble must look as they do today.

The stroke laying in buildByVertices keeps its result in two parallel vectors, roots and feet, and pushes a pair only when toeTree.closestHit finds the toe. From then on a stroke is known only by its index in those vectors. That index equals the number of steps along the crest only while every ray hits. The touch loop nevertheless uses it as if it were the position: its variable is even called position, and it decides with position % 2 or position % 3 whether a touch is long.

A miss is quite possible. The ray starts at the root on the crest and runs through a point of the midline, and an open toe may simply end before the ray gets there. Where crest and toe meet, root and aim coincide, the ray has no direction, and it probably hits nothing. Neither case is an error, since the present code just goes on to the next position.

Take an open, unreinforced slope with one crest segment of length 10 and a step of 1, where only the ray at position 4 misses. The vectors hold positions 0, 1, 2, 3, 5, 6 and so on, and the first entry is then erased. Positions 1, 2 and 3 get indices 0, 1 and 2, so they are short, long, short. Position 5 gets index 3 and becomes long, and position 6 gets index 4 and becomes short. Before the gap the odd positions were the short ones, and after it they are the long ones.

The erase step has the same root cause. Its comment says that an open crest's first position is its end line's, but the code erases whatever entry happens to come first. If the ray at position 0 misses, that entry is the stroke at position 1, which no end line stands for. The slope then loses a real stroke next to its start, and the pattern begins one position too late.

There is a second way to lose count, in how the distance is carried over a vertex. The inner loop walks by adding scale.step to d until d exceeds len, while the remainder for the next segment comes from a separate std::floor of (len - rest) / scale.step. These are two computations of the same count, and in floating point they can disagree.

A segment of length 0.6 with a step of 0.1 and no remainder shows it. The quotient comes out just below 6, so count is 5. The running sum, however, reaches 0.6 after six additions, so the loop does lay a stroke at the end of the segment. The remainder is then six steps less 0.6, about 1e-16, and the next segment lays another stroke practically at its own start. The vertex carries two strokes, and each one after it is pushed on by one index. The opposite disagreement would leave the vertex without a stroke.

The cure for all of this is to let every stroke carry its own number. I introduce SlopeStroke, which holds the position with the root and the foot, and the laying increments the position on each step, whether or not the ray finds the toe. A miss then means that one number is absent from the list, and no later stroke is affected. Keeping the parallel vectors and adding a third one for the numbers would also work, but three containers that must stay in step are worse than one record.

Another option would be to push a placeholder for a miss, with the foot equal to the root. I reject it because the kDesign case pushes the segment from root to foot without checking its length, so a placeholder would become a degenerate touch in the shade. The short touches of the unreinforced case would have the same trouble. Leaving the stroke out while keeping its number avoids any special handling in the switch.

For the carry over a vertex I drop the std::floor computation altogether. The variable at is the distance of the next position from the start of the current segment. The loop advances it until it lies beyond len, and then len is subtracted. What was laid and what is carried now come from the same value. In the example the loop lays 0.6 as position 6, leaves with at near 0.7, and the next segment starts with about 0.1, which is position 7. If the sum lands a hair above len instead, the tiny remainder puts that stroke at the start of the next segment, so it still appears once. I keep the accumulating sum rather than multiplying an index by the step, because this leaves the first segment's positions exactly as they are today.

This laying moves into a function of its own, slopeStrokesAlong, next to the toe tree it queries. It needs only the crest curves, the middles, the midline, the toe tree and the step, and it touches no member of the slope. The midline's interval and the SlopeFitParams lookup move with it. The mapping from a place on the crest segment to a parameter on the midline stays as it is, including the rule that a near-zero end parameter stands for the upper bound.

The pattern's starting number needs care. Today the entry for position 0 of an open crest is erased before the touches are made, so position 1 has index 0. It is therefore short on an unreinforced slope and long on a mining bench. To preserve that, patternStart is 1 for an open crest and 0 for a closed one, and the touch loop works with patternIndex, the position less patternStart. A stroke with a negative index is the one at position 0 of an open crest, and it is skipped. If that stroke was never laid, nothing else is dropped in its place.

In the earlier example position 5 now has patternIndex 4 and is short, and position 6 has patternIndex 5 and is long, just as they would be without the gap. If only position 0 misses, position 1 is kept and is short, and position 2 is long. I rename the variable in the three patterned cases, because position would now suggest the unshifted number. Where every ray hits and the two counts agree, patternIndex equals the old index for each stroke, so the touches come out alike and in the same order, apart from differences in the last digits of the carried remainder.

The position is an int. The check against kSlopeMostPositions just before the laying bounds the number of steps, so the counter cannot overflow as long as that limit stays well within int.

Tests should pin down the three situations separately. An open slope whose toe leaves a gap in the middle should show the same roles after the gap as a slope with a full toe. An open slope whose first ray misses should keep its stroke one step from the start. A crest of two segments of 0.6 with a step of 0.1 should have exactly one stroke at the shared vertex. A plain slope where everything hits is worth a check for each slope type, so that the shift by patternStart stays right for both open and closed crests.

@@ -1,7 +1,8 @@
 // The strokes of a slope built from the crest vertices towards the toe: a
 // line from every crest vertex across to the toe, a midline through their
 // middles, and strokes one step apart along the crest aimed at the midline
-// until they meet the toe.
+// until they meet the toe. The pattern of long and short touches counts the
+// positions along the crest, those whose strokes miss the toe included.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -200,6 +201,57 @@
     }
 };
 
+// A stroke in plan: its ends on the crest and on the toe, and its position,
+// the number of steps from the crest's start.
+struct SlopeStroke {
+    int position;
+    ZcGePoint3d root, foot;
+};
+
+// The strokes at positions one step apart along the crest, running on across
+// its vertices. Each is aimed at the midline, as far along the span of its
+// crest segment as its root is along the segment, and ends on the toe. A
+// position whose ray misses the toe has no stroke but keeps its number.
+std::vector<SlopeStroke> slopeStrokesAlong(const SlopeCurves& crestCurves,
+                                           const ZcGePoint3dArray& middles,
+                                           const ZcGeNurbCurve3d& midline,
+                                           const SlopeCurvesTree& toeTree, double step) {
+    ZcGeInterval midInterval;
+    midline.getInterval(midInterval);
+    const SlopeFitParams midParams(midline);
+
+    std::vector<SlopeStroke> strokes;
+    int position = 0;
+    // The distance of the next position from the start of the segment at hand.
+    double at = 0.0;
+    for (std::size_t l = 0; l < crestCurves.size(); ++l) {
+        const ZcGeCurve3d& curve = *crestCurves[l];
+        ZcGeInterval interval;
+        curve.getInterval(interval);
+        const double lower = interval.lowerBound(), span = interval.upperBound() - lower;
+        const double len = curve.length(lower, interval.upperBound());
+        if (len < at) {
+            at -= len;
+            continue;
+        }
+        const double from = midParams.paramOf(middles[static_cast<int>(l)]);
+        double to = midParams.paramOf(middles[static_cast<int>(l) + 1]);
+        if (std::fabs(to) < 1e-10) to = midInterval.upperBound();
+        for (; at <= len; at += step, ++position) {
+            const double u = curve.paramAtLength(lower, at, true);
+            const ZcGePoint3d root = curve.evalPoint(u);
+            const ZcGePoint3d aim = midline.evalPoint(from + (to - from) * (u - lower) / span);
+            ZcGePoint3d foot;
+            if (toeTree.closestHit(ZcGeRay3d(root, aim), foot))
+                strokes.push_back({position, slopeFlatPoint(root), slopeFlatPoint(foot)});
+        }
+        // Carried over from the walk itself, so that a position at a vertex
+        // falls to one of its two segments however the sums round.
+        at -= len;
+    }
+    return strokes;
+}
+
 }  // namespace
 
 int TqDbSlope2d::intersectContourWithLinearClosest(const SlopeCurves& curves,
@@ -300,48 +352,17 @@
         midline.setFitTangents(seam, seam);
         midline.makePeriodic();
     }
-    ZcGeInterval midInterval;
-    midline.getInterval(midInterval);
-    const SlopeFitParams midParams(midline);
 
     // 9. Stroke positions one step apart, running on across the vertices.
     double totalLength = 0.0;
     for (const auto& curve : crestCurves) totalLength += curve->length();
     if (totalLength / scale.step > kSlopeMostPositions) return false;
-    std::vector<ZcGePoint3d> roots, feet;
-    double rest = 0.0;
-    for (std::size_t l = 0; l < crestCurves.size(); ++l) {
-        const ZcGeCurve3d& curve = *crestCurves[l];
-        ZcGeInterval interval;
-        curve.getInterval(interval);
-        const double lower = interval.lowerBound(), span = interval.upperBound() - lower;
-        const double len = curve.length(lower, interval.upperBound());
-        if (len - rest < 0.0) {
-            rest -= len;
-            continue;
-        }
-        const double from = midParams.paramOf(middles[static_cast<int>(l)]);
-        double to = midParams.paramOf(middles[static_cast<int>(l) + 1]);
-        if (std::fabs(to) < 1e-10) to = midInterval.upperBound();
-        const double count = std::floor((len - rest) / scale.step);
-        for (double d = rest; d <= len; d += scale.step) {
-            const double u = curve.paramAtLength(lower, d, true);
-            const ZcGePoint3d root = curve.evalPoint(u);
-            const ZcGePoint3d aim = midline.evalPoint(from + (to - from) * (u - lower) / span);
-            ZcGePoint3d foot;
-            if (toeTree.closestHit(ZcGeRay3d(root, aim), foot)) {
-                roots.push_back(slopeFlatPoint(root));
-                feet.push_back(slopeFlatPoint(foot));
-            }
-        }
-        rest = (count + 1) * scale.step + rest - len;
-    }
-
-    // 10. An open crest's first position is its end line's.
-    if (!closed && !roots.empty()) {
-        roots.erase(roots.begin());
-        feet.erase(feet.begin());
-    }
+    const std::vector<SlopeStroke> strokes =
+        slopeStrokesAlong(crestCurves, middles, midline, toeTree, scale.step);
+
+    // 10. An open crest's first position is its end line's: the pattern of
+    // the touches starts at the next one.
+    const int patternStart = closed ? 0 : 1;
 
     // 11. Touches by the slope type.
     const double longLength = std::max(m_settings.lengthLong, 1.0) * scale.k;
@@ -350,9 +371,11 @@
     auto segment = [](const ZcGePoint3d& a, const ZcGePoint3d& b) {
         return std::make_unique<ZcGeLineSeg3d>(a, b);
     };
-    for (std::size_t position = 0; position < roots.size(); ++position) {
-        const ZcGePoint3d& root = roots[position];
-        const ZcGePoint3d& foot = feet[position];
+    for (const SlopeStroke& stroke : strokes) {
+        const int patternIndex = stroke.position - patternStart;
+        if (patternIndex < 0) continue;
+        const ZcGePoint3d& root = stroke.root;
+        const ZcGePoint3d& foot = stroke.foot;
         const double length = root.distanceTo(foot);
         const ZcGeVector3d g = (foot - root).normal();
         auto addLong = [&] {
@@ -362,14 +385,14 @@
         };
         switch (m_settings.slopeType) {
             case kUnreinforced:
-                if (position % 2 == 1)
+                if (patternIndex % 2 == 1)
                     addLong();
                 else
                     m_shade.shortTouches.push_back(
                         segment(root, root + g * std::min(length, shortLength)));
                 break;
             case kReinforced:
-                if (position % 2 == 1) {
+                if (patternIndex % 2 == 1) {
                     addLong();
                 } else {
                     const double reach = std::min(length, reinforcedShort);
@@ -384,7 +407,7 @@
                 m_shade.longTouches.push_back(segment(root, foot));
                 break;
             case kMiningBench:
-                if (position % 3 == 0)
+                if (patternIndex % 3 == 0)
                     addLong();
                 else
                     m_shade.shortTouches.push_back(
